Encoding the test videos runs whichever ffmpeg comes first on PATH, so a developer whose default build lacks libtheora has to rearrange PATH for the whole test run. Let the environment variable BV_TEST_FFMPEG name the ffmpeg to use, keeping today's choice when it is unset or empty.

RunEncoder builds its shell command with the bare word ffmpeg at the front, so the shell resolves it through PATH and nothing else can influence the choice. When that build has no libtheora encoder, the command probably returns non-zero and the function returns an empty vector, just as it does when ffmpeg is missing. The only way out today is to change PATH, which also affects every other program that the test process starts.

An environment variable fits better than a parameter. Which ffmpeg to use depends on the machine and not on a particular video, and a parameter would have to pass through the public encoding functions and their header. I read the variable each time a command is built, so a test can set it with ScopedEnv and have it take effect at once. If BV_TEST_FFMPEG names a program that does not exist, I do not fall back to PATH: a silent fallback would hide the mistake, whereas the existing check on std::system already turns it into an empty result.

The value goes into a shell command, so it needs quoting. With the variable unset or empty, the command now starts with 'ffmpeg' in single quotes instead of ffmpeg, and the shell still looks that up on PATH. With /opt/my tools/ffmpeg, the present code ignores the value and starts with ffmpeg, while the new command starts with '/opt/my tools/ffmpeg'. An apostrophe inside the path would end the quotes early, so /opt/it's/ffmpeg becomes '/opt/it'\''s/ffmpeg'. FileSandbox makes its own working folder current, so a relative path could stop resolving partway through a run; the comment therefore asks for a full path.

A test should pin down that a path to a missing program gives an empty result even where PATH has a working ffmpeg, and that an empty value behaves like an unset one. A small script in a folder with an apostrophe in its name, which passes its arguments on to ffmpeg, would cover the quoting.

@@ -16,6 +16,24 @@
 
 namespace
 {
+// The ffmpeg to run, quoted for the shell. BV_TEST_FFMPEG can name another one than the first in
+// PATH, such as a build with libtheora; a full path is safest, as tests change the working folder.
+std::string QuotedFfmpeg()
+{
+    const char* szChosen = std::getenv("BV_TEST_FFMPEG");
+    const std::string sProgram = (szChosen && *szChosen) ? szChosen : "ffmpeg";
+    std::string sQuoted = "'";
+    for (char c : sProgram)
+    {
+        // A quote in the path closes the quoting, stands escaped, and opens it again.
+        if (c == '\'')
+            sQuoted += "'\\''";
+        else
+            sQuoted += c;
+    }
+    return sQuoted + "'";
+}
+
 // The pictures as raw input to ffmpeg, with the rest of its command line between
 // that input and the output file.
 std::vector<uint8_t> RunEncoder(const std::vector<BgraPicture>& vPictures, int iWidth, int iHeight, int iFps,
@@ -29,7 +47,8 @@
         vRaw.insert(vRaw.end(), picture.begin(), picture.end());
     if (!WriteFileBytes(sRaw, vRaw))
         return {};
-    const std::string sCommand = "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgra -s " +
+    const std::string sCommand = QuotedFfmpeg() +
+                                 " -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgra -s " +
                                  std::to_string(iWidth) + "x" + std::to_string(iHeight) + " -r " +
                                  std::to_string(iFps) + " -i '" + sRaw + "' " + sArguments + " '" + sOgg + "'";
     // A missing ffmpeg also makes the shell return non-zero, so both cases end in an empty result.
